A file in the game's directory is recognised only when its path is a bare name or exactly the directory, one slash and the name. With directory "/game", the paths "./a.dat", "/game//a.dat" and "../game/a.dat" lead to the same file but are treated as lying elsewhere, so a read can show stale bytes and a completed save reports success without reaching the user. "." and ".." are even taken for file names. Extra slashes, "." and ".." should count for what they mean, in the configured directory's own trailing slash too, and directories should stay local.

NameInDirectory decides whether a path concerns the user's files at all. Open and Rename both ask it and act only when the name it returns is not empty. A wrong empty name is therefore not a visible failure: the operation continues on the local files alone and usually succeeds.

Its present test is purely textual. A path without a slash is returned as it is. Otherwise the text before the last slash must equal directory_ exactly, and the position of that slash must equal directory_.size(). Any other spelling of the same directory gives an empty name.

Take directory "/game" and the path "./a.dat". The last slash is at position 1, and the text before it is ".", which differs from "/game", so the result is empty. For "/game//a.dat" the last slash is at position 6 and the text before it is "/game/", which differs as well. Both paths lead to the file that "a.dat" names, and the class takes relative paths to be inside its directory.

The consequence is worst in Rename. A save completed with the target "./a.dat" gets an empty name, so the branch that handles the user's copy is skipped and only the local rename takes place. The program is told that the save worked, while the user's file keeps its old contents. In Open, the same spelling skips BringIn, so the program reads whatever the local copy last held. Such a spelling is easy to produce: DirectoryOf gives "." for a bare name, so joining it to a name with a slash yields exactly this form. I do not know that a caller does this today, but nothing in the interface rules it out.

There is also an error in the other direction. The paths "." and ".." contain no slash, so they are returned as if they were file names, and "/game/." gives "." too. Opening the directory itself without O_CREAT then sends Open into BringIn with the name ".", although no user file has that name. A path whose last part is empty, "." or ".." names a directory, and the right answer for it is an empty name.

The configured directory has the same weakness. The comment warns that a trailing slash makes every absolute path fail to match, and the code bears that out for paths with single slashes: with "/game/" the stored size is 6, while the last slash of "/game/a.dat" is at position 5. A silent failure of all absolute paths with single slashes is a harsh result for one extra character, and the same tidying that paths need removes it.

I put a relative path behind directory_ first, so that there is one case to handle instead of two. Then I split off the last part, reject it if it is empty, "." or "..", and tidy what stands before it with PlainDirectory. That function drops empty and "." parts and puts one slash before each part that remains. The root comes out as an empty string, which also suits a root directory given as "/": today its size of 1 never equals the slash position 0 in "/a.dat", whereas the tidied form is empty on both sides.

The ".." parts need more care. Removing ".." together with the part before it is wrong when that part is a symbolic link, because the parent of the link's target is a different directory. A mistake here would send bytes to the user under a name that belongs to another file. FileSystem already has ResolveLinks, which returns the full path a name leads to, so SameDirectory asks the local file system whenever the texts differ and a ".." remains. It resolves the game's directory as well, because that may itself be reached through a link.

I considered calling ResolveLinks for every path and dropping the textual comparison. That would make ordinary opens depend on an extra operation that can fail, and it would begin to accept directories reached through a link, which is a separate question. Keeping the plain comparison first means that "a.dat" and "/game/a.dat" are settled without touching the local files. A path such as "/game/sub/a.dat" is also settled by text alone and still gives an empty name.

With the new logic, "./a.dat" becomes "/game/./a.dat", the part before the last slash is "/game/.", and PlainDirectory turns that into "/game", so the name is "a.dat". For "../game/a.dat" the directory part is "/game/../game". It differs as text but contains "/../", so it is resolved, and where that leads to "/game" the name is again "a.dat". The path "." becomes "/game/.", its last part is ".", and the result is empty, so Open goes straight to the local directory.

If ResolveLinks fails, for instance because a directory before the ".." does not exist, it returns an empty string, and I treat the path as lying elsewhere. The empty result must not count as a match when both sides fail, hence the explicit check. The local operation then runs on the same path and reports its own error. Any errno left by the failed resolution does no harm, because a later failure sets errno again.

Open and Rename keep passing the path on in the caller's spelling. Relative paths depend on the game's directory being the current directory, which the class already requires, so the local file system finds the same file. Only the name used for the user's files has to be uniform. A name in standIns probably benefits as well, since that map is keyed by the plain file name.

One result changes that callers could notice beyond fresher bytes and saves that go out. A file opened as "./a.dat" now follows the same rules as "a.dat", including when the user's files refuse access or have no such file, so an open that used to succeed on a local leftover can fail. That is what the bare name already means, and two spellings with different answers would be hard to defend. The private signatures stay as they are, because both helpers are free functions in the unnamed namespace.

Tests should rename onto "./a.dat", "/game//a.dat" and "/game/./a.dat" and check that the user's side receives the bytes under "a.dat". They should open the same spellings after the user's copy has changed and expect the new contents. A case with "../game/a.dat" needs a local file system that really resolves links, as does one where a link stands before the "..". Further cases should construct the object with "/game/" and with "/", open "." without any request to the user's files, and confirm that "/game/sub/a.dat" stays local.

@@ -3,12 +3,15 @@
  * it is read, and Rename sends one out when a save is completed. BringIn and Rename move whole
  * files between the two sides with ReadLocal and WriteLocal. Those helpers work on `local_`
  * directly, since going through this class's own Open would ask the user's files again. Failures
- * follow the POSIX manner, -1 with errno set, so a TransferStatus is translated first.
+ * follow the POSIX manner, -1 with errno set, so a TransferStatus is translated first. Extra
+ * slashes, "." and ".." in a path count for what they mean: "./a.dat" is the same file of the
+ * user's as "a.dat".
  */
 #include "GameFolderFileSystem.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -46,29 +49,63 @@
   return Fail(error);
 }
 
+// An absolute directory with one slash before each part and none at the end: "/game//./" gives
+// "/game", and the root gives an empty string. A ".." part stays, since the part before it may be
+// a symbolic link, whose parent is not the directory that the text suggests.
+std::string PlainDirectory(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether `directory` is `game`, both as PlainDirectory gives them. Only a ".." makes it ask the
+// file system where the two lead; a directory that cannot be resolved is not the game's.
+bool SameDirectory(FileSystem& files, const std::string& directory, const std::string& game) {
+  if (directory == game) return true;
+  // With a slash at the end a last ".." is found like any other, and the root is "/" again.
+  const std::string path = directory + "/";
+  if (path.find("/../") == std::string::npos) return false;
+  const std::string resolved = files.ResolveLinks(path.c_str());
+  return !resolved.empty() && resolved == files.ResolveLinks((game + "/").c_str());
+}
+
 }  // namespace
 
 // `local` and `user` are kept as references and must outlive this object. `standIns` maps a file
-// name to the local path of its replacement.
+// name to the local path of its replacement. `directory` may end in a slash; it is kept in the
+// plain form that NameInDirectory compares with.
 GameFolderFileSystem::GameFolderFileSystem(FileSystem& local, UserFiles& user,
                                            std::string directory,
                                            std::map<std::string, std::string> standIns)
     : local_(local),
       user_(user),
-      directory_(std::move(directory)),
+      directory_(PlainDirectory(directory)),
       standIns_(std::move(standIns)) {}
 
-// With directory "/game", "/game/a.dat" gives "a.dat", while "/game/sub/a.dat" gives an empty
-// name. The directory must be given without a trailing slash, or no absolute path would match.
+// With directory "/game", "a.dat", "/game/a.dat", "./a.dat", "/game//a.dat" and "../game/a.dat"
+// all give "a.dat", while "/game/sub/a.dat" gives an empty name. So does a path that ends in a
+// slash, "." or "..": it names a directory, and the user's files are only files.
 std::string GameFolderFileSystem::NameInDirectory(const std::string& path) const {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  const bool inDirectory = path.compare(0, slash, directory_) == 0 && slash == directory_.size();
-  return inDirectory ? path.substr(slash + 1) : std::string();
+  // A relative path starts at the game's directory.
+  const bool absolute = !path.empty() && path.front() == '/';
+  const std::string full = absolute ? path : directory_ + "/" + path;
+  // There is always a slash: the path's own first one or the one just put in.
+  const size_t slash = full.rfind('/');
+  const std::string name = full.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  const std::string directory = PlainDirectory(full.substr(0, slash));
+  return SameDirectory(local_, directory, directory_) ? name : std::string();
 }
 
 int GameFolderFileSystem::Open(const char* path, int flags, mode_t mode) {
-  // A file being created is the program's own; one opened as it stands is the user's.
+  // A file being created is the program's own; one opened as it stands is the user's. A directory
+  // has no name here, so opening "." concerns only the local files.
   if ((flags & O_CREAT) == 0) {
     const std::string name = NameInDirectory(path);
     if (!name.empty() && BringIn(name, path) != 0) return -1;
@@ -94,8 +131,8 @@
   return WriteLocal(path, bytes);
 }
 
-// Only the target's name decides whether bytes go out; a target outside the directory is just
-// renamed locally.
+// Only the target's name decides whether bytes go out, and "./a.dat" sends them just as "a.dat"
+// does; a target outside the directory is just renamed locally.
 int GameFolderFileSystem::Rename(const char* from, const char* to) {
   const std::string name = NameInDirectory(to);
   if (!name.empty()) {
